When a feed's changed values are recorded through `set_tokens`, the entry skips the treatment other entries get. A NaN or infinity becomes null, the entry is neither checked nor counted towards the file's size limit, and the recording may end before it takes effect. The saved scenario can then be unreadable or play differently. These entries should be held to the same rules as a single token setting, and gear, flaps and set course should be judged as the finished scenario will declare them. An entry made on the recording's final permitted tick must not push the duration past the limit.

The recorder promises that an entry a scenario cannot hold is refused when it is made, and that the resulting file plays back what happened. `set_token` and `set_failure` keep that promise by handing their entry to `add`. `set_tokens` does not: it builds its own `set` object and pushes the entry straight onto `timeline_`. Recording a feed uses exactly this function, so the weakness affects every run in which a feed supplies the values.

The first consequence is in the values. `set_token` passes its value through `token_value_json`, which gives the strings "nan", "inf" and "-inf", because JSON has no such numbers. `set_tokens` stores `v.value` as a plain double. The JSON library writes a non-finite double as null, and the scenario format describes token values as numbers or those three strings, so the reader probably refuses the saved file.

The second consequence is that nothing checks the entry. `add` puts an entry into a probe scenario, has the scenario reader parse it and then runs the module's check. An entry pushed directly onto `timeline_` gets neither, so a fault only appears when somebody tries to play the finished file, which is too late to record again.

The third consequence concerns size. `add` computes the entry's written size, which goes into the running estimate held against `max_bytes`. A feed can produce an entry on every tick, so it is the source most able to fill the file. At 100 ticks a second, the highest rate the format allows, 600 seconds give 60000 entries. At 300 bytes each that is 18 million bytes, more than the 16 MiB a scenario file may have, and the estimate would not have moved.

The fourth consequence concerns length. `scenario` extends the run to `last_entry_tick_ + 1`, and `add` is where `last_entry_tick_` is assigned. `set_tokens` leaves it alone, so a feed entry made after the last tick does not get the extra tick that the comment in `scenario` promises.

An example shows two of these together. At 20 ticks a second, take a fresh recording, call `set_tokens` at tick 10 with token 61 set to NaN, and ask for `scenario(10)`. Today the entry has `at` 0.5 and a `set` whose airspeed is null, and `end` stays 10, so the duration is also 0.5. With the fix the airspeed is "nan", `last_entry_tick_` is 10, `end` becomes 11 and the duration is 0.55.

The core of the fix is to let `set_tokens` call `add`. I could patch the value conversion and repeat the size and tick bookkeeping inside `set_tokens`, but that would leave two versions of the same rules, which is how the gap came about. Instead, `set_token` becomes the one-element case of `set_tokens`, so single and multiple settings cannot differ again. The JSON for a single token stays the same: one `at` and one `set` object with one key.

The constructor builds the same kind of object for `start_`, with the same key function and value function. I want one helper, `token_settings_json`, to serve both the start and the entries. It keeps the existing rule that a token given twice ends up with its last value, because a later assignment to the same key replaces the earlier one. An empty list still gives an empty object, which matters for a recording without start values.

Sending feed entries through `add` exposes a gap in the probe. A feed may move gear, flaps and set course, and `scenario` declares that with `outside_controls`. The probe carries only the duration, the entry and the panel. If the reader refuses those tokens when the aircraft loop owns them, which is probable given what the field means, it would reject an entry that the finished file could hold. The probe therefore has to carry `outside_controls` whenever the recorder has it set.

For that reason I prefer to gather the judgement of an entry in one function, `check_entry`, which builds the probe, parses it and runs the module's check. At present `read_back` and `add` each turn a `Failure` into a `BadRequest` with an identical sentence, and the probe is put together in `add`. One function with one `try` covers both sources of failure, keeps the status 400 and the message text, and puts the panel and `outside_controls` side by side. The module's check is still skipped when none was supplied, and it still runs only after the reader has accepted the probe.

Updating `last_entry_tick_` for feeds also makes an existing edge case much easier to hit. At 18 ticks a second the limit of 600 seconds is 10800 ticks. An entry made at tick 10800 has `at` 600.0, which is still within the limit, but `last_entry_tick_ + 1` gives an `end` of 10801 and a duration of about 600.056 seconds. That exceeds the maximum duration, so the whole recording would be lost to one late entry. This already applies to a failure switched at that tick, and a feed that changes on every tick would run into it regularly.

I see two ways to handle that: refuse the entry, or bound the extension. Refusing would throw away a value that legitimately arrived at a time the format permits. Bounding the extension at the limit gives 10800 and a duration of 600.0. The scenario's `tick_of` is declared never to go past the last tick, so the entry falls on the last tick instead of being dropped. I bound only the extra tick for the entry and leave the caller's own `tick` untouched. `full` and `hold_at_limit` already convert seconds to whole ticks by the same multiplication and truncation, so all three should share a `whole_ticks` helper, and the bound in `scenario` then matches the moment `full` becomes true.

Callers see one difference: `set_tokens` can now throw `BadRequest`. The header already says so for each of these functions, and a refused entry is refused as a whole, with none of its tokens kept. The recording code calls `set_tokens` with the changed values during a run, so it still has to be checked that a refusal there is reported and does not end the session. It is also worth confirming that `set_outside_controls` is called before the first feed entry, since the probe uses the flag as it stands at that moment.

Tests should pin the NaN example above, along with both infinities, and parse the resulting document with the scenario reader. Another should give a recorder a small `max_bytes` and expect repeated `set_tokens` calls to end in a `BadRequest` with `entries()` unchanged by the refused call. One with `set_outside_controls` should record a gear value and read the result back. Finally, at 18 ticks a second, an entry at tick 10 should still give `end` 11, while one at tick 10800 should give a duration of exactly 600.

@@ -23,13 +23,39 @@
 // What a click's "hold" adds to the file once it is let go.
 constexpr uint64_t kHoldBytes = 48;
 
-// The scenario reader's verdict on a scenario made of `doc`.
-Scenario read_back(const json& doc, const char* what) {
+// The whole ticks that fit in `seconds`: a scenario's limits are in seconds, a recording counts in
+// ticks.
+uint64_t whole_ticks(double seconds, double ticks_per_second) {
+    return static_cast<uint64_t>(seconds * ticks_per_second);
+}
+
+// Token settings as a scenario holds them, in its "start" and in an entry's "set". The values go
+// through token_value_json, since a NaN or an infinity kept as a double would be written as null.
+json token_settings_json(const std::vector<TokenSetting>& settings) {
+    json fields = json::object();
+    // Keys are token names where known, so a token given twice keeps its last value.
+    for (const TokenSetting& s : settings) fields[scenario_token_key(s.token)] = token_value_json(s.value);
+    return fields;
+}
+
+// Throws BadRequest unless a scenario can hold `entry`, by the scenario reader's verdict and then by
+// the module's check. Both judge a probe: a scenario of this one entry that says the same about its
+// panel and its outside controls as the finished one will.
+void check_entry(const json& entry, const std::optional<std::vector<std::string>>& panel, bool outside_controls,
+                 const Recorder::ModuleCheck& module_check) {
+    // The probe lasts as long as any scenario may, so an entry at any time the recording reaches
+    // falls within it.
+    json probe = {{"duration", kMaxScenarioSeconds}, {"timeline", json::array({entry})}};
+    if (panel) probe["panel"] = *panel;
+    // Without this, gear, flaps and set course would be judged as the aircraft loop's own.
+    if (outside_controls) probe["outside_controls"] = true;
     try {
-        // The probe is dumped with bad UTF-8 replaced so the reader gets text it can parse. The
-        // reader's Failure becomes a 400 that leaves the recording as it was.
-        return parse_scenario(doc.dump(-1, ' ', false, json::error_handler_t::replace), what);
+        // The probe is dumped with bad UTF-8 replaced so the reader gets text it can parse.
+        const std::string text = probe.dump(-1, ' ', false, json::error_handler_t::replace);
+        const Scenario read = parse_scenario(text, "the recording");
+        if (module_check) module_check(read);
     } catch (const Failure& e) {
+        // A Failure of either becomes a 400 that leaves the recording as it was.
         throw BadRequest(400, std::string(e.what()) + "; a scenario cannot hold it, so it was not done (the "
                                                       "recording goes on)");
     }
@@ -53,8 +79,7 @@
                    std::optional<std::vector<std::string>> panel, ModuleCheck module_check, uint64_t max_bytes)
     : ticks_per_second_(ticks_per_second), panel_(std::move(panel)), module_check_(std::move(module_check)),
       max_bytes_(max_bytes) {
-    // Keys are token names where known, so a token given twice keeps its last value.
-    for (const TokenSetting& s : start) start_[scenario_token_key(s.token)] = token_value_json(s.value);
+    start_ = token_settings_json(start);
     json head = {{"name", "recorded in zephel serve"}, {"start", start_}, {"timeline", json::array()}};
     if (panel_) head["panel"] = *panel_;
     try {
@@ -77,19 +102,7 @@
 }
 
 void Recorder::add(json entry, uint64_t tick) {
-    // The probe lasts as long as any scenario may, so an entry at any time the recording reaches
-    // falls within it.
-    json probe = {{"duration", kMaxScenarioSeconds}, {"timeline", json::array({entry})}};
-    if (panel_) probe["panel"] = *panel_;
-    const Scenario read = read_back(probe, "the recording");
-    if (module_check_) {
-        try {
-            module_check_(read);
-        } catch (const Failure& e) {
-            throw BadRequest(400, std::string(e.what()) + "; a scenario cannot hold it, so it was not done (the "
-                                                          "recording goes on)");
-        }
-    }
+    check_entry(entry, panel_, outside_controls_, module_check_);
     // A click is charged for its hold now, because the hold field is written only when the button
     // comes up.
     const uint64_t size = written_size(entry, 2) + (entry.contains("click") ? kHoldBytes : 0);
@@ -105,14 +118,13 @@
 }
 
 void Recorder::set_token(uint64_t tick, uint32_t token, double value) {
-    // `at` turns ticks into seconds: at 20 ticks a second, tick 10 is 0.5.
-    add({{"at", at(tick)}, {"set", {{scenario_token_key(token), token_value_json(value)}}}}, tick);
+    set_tokens(tick, {TokenSetting{token, value}});
 }
 
 void Recorder::set_tokens(uint64_t tick, const std::vector<TokenSetting>& values) {
-    nlohmann::json set = nlohmann::json::object();
-    for (const TokenSetting& v : values) set[scenario_token_key(v.token)] = v.value;
-    timeline_.push_back({{"at", at(tick)}, {"set", std::move(set)}});
+    // One entry for all the values, so they are kept together or refused together.
+    // `at` turns ticks into seconds: at 20 ticks a second, tick 10 is 0.5.
+    add({{"at", at(tick)}, {"set", token_settings_json(values)}}, tick);
 }
 
 void Recorder::set_failure(uint64_t tick, uint32_t key, bool active) {
@@ -134,12 +146,11 @@
 }
 
 bool Recorder::hold_at_limit(uint64_t tick) const {
-    // The limit in seconds times the rate, cut to whole ticks.
-    return held_entry_ && tick - held_since_ >= static_cast<uint64_t>(kMaxClickHoldSeconds * ticks_per_second_);
+    return held_entry_ && tick - held_since_ >= whole_ticks(kMaxClickHoldSeconds, ticks_per_second_);
 }
 
 bool Recorder::full(uint64_t tick) const {
-    return tick >= static_cast<uint64_t>(kMaxScenarioSeconds * ticks_per_second_);
+    return tick >= whole_ticks(kMaxScenarioSeconds, ticks_per_second_);
 }
 
 json Recorder::scenario(uint64_t tick) const {
@@ -147,10 +158,14 @@
     // leaves it open.
     json timeline = timeline_;
     if (held_entry_) timeline[*held_entry_]["click"]["hold"] = at(tick - held_since_);
-    // Every entry runs: one made after the last tick gets a tick of its own.
+    // Every entry runs: one made after the last tick gets a tick of its own, unless the recording is
+    // already as long as a scenario may be. The reader would refuse a longer duration, so such an
+    // entry falls on the last tick instead.
     uint64_t end = std::max<uint64_t>(tick, 1);
-    // For example, an entry at tick 10 with the scenario taken at tick 10 gives an end of 11.
-    if (!timeline_.empty()) end = std::max(end, last_entry_tick_ + 1);
+    // For example, an entry at tick 10 with the scenario taken at tick 10 gives an end of 11; at 18
+    // ticks a second, an entry at tick 10800 (600 seconds) leaves the end at 10800.
+    if (!timeline_.empty())
+        end = std::max(end, std::min(last_entry_tick_ + 1, whole_ticks(kMaxScenarioSeconds, ticks_per_second_)));
     // The frame rate never exceeds 9 or the tick rate.
     json scenario = {{"name", "recorded in zephel serve"},
                      {"ticks_per_second", ticks_per_second_},
